The settings tests leave two promises of Defaults unchecked. A store opened as memory-only is meant to keep its changes to itself and leave its folder untouched, yet no test opens one. A test host that relies on this could damage a user's real settings without any test failing. hasUnsavedChanges() is not checked either, whether a save works, fails or is refused for its size. Please cover both, including a broken defaults.json under a memory-only store, several failed saves in a row, a failed removal, and a smaller value that fits after a failure.

Defaults.h makes two promises that these tests do not yet hold it to. The first is Storage::MemoryOnly: changes are never written, and nothing else in the folder is touched. The second is hasUnsavedChanges(), which is true while a change is in memory but not on disk because its save failed and no later save has succeeded. Both describe the line between memory and disk, which is what the tests around failed saves already examine, so I treat them as one piece of work.

The memory-only promise matters most because breaking it is silent. The header says this mode is for a test host, which must leave the store as it found it. If a save slipped through, the host would still read correct values from its own memory and every test in it would pass. Only the settings file would be wrong. A check therefore has to look at the folder itself as well as at the values the store returns.

For an empty folder I open a memory-only store, set an integer, a list and some bytes, and then set the integer to the same value again. The store should answer all three reads and emit changed three times, because an equal value notifies no one. This shows that the mode is still a working store. Without it, a store that ignored every setter would pass a test that only looks for an absent file.

The folder is inspected after the store has gone out of scope, and after one round of processEvents(). That order is deliberate. A write could come from the setter, from something deferred to the event loop, or from the destructor, and all three have happened by the time the folder is listed.

Listing the folder needs more care than asking whether defaults.json exists. A temporary file or a renamed copy would also count as touching the folder, and it could have any name. So namesIn() asks QDir for all entries, with hidden and system ones included, and leaves out only the two dot entries. The expected result is then an empty list, or exactly defaults.json when the test put that file there.

The second memory-only test starts from an existing file, once with good contents and once with "{ not json". The broken file is the more interesting input. An ordinary store renames such a file to a defaults.json.bad- name, which is right for a user but wrong for a store that must not touch the folder. A memory-only store has to leave it in place, so the test expects the single name defaults.json and the same bytes in both cases.

Take the good file as an example, with chime true and theme "dark". The test sets theme to "light" and removes chime in the memory-only store. That store must then answer "light" and must not contain chime, while the file still holds the original text with "dark" in it. With the present tests, a store that saved those two changes would go unnoticed, because none of them opens this mode.

I leave one question open on purpose. The header does not say clearly whether a memory-only store starts from the values in the file or from nothing. The keys I set and remove give the same answers either way, so the test does not fix a behaviour that the header leaves unstated. I also do not ask such a store about hasUnsavedChanges(), because the header ties that answer to a failed save and this mode has no saves.

hasUnsavedChanges() belongs partly in tests that already set up the right situation. The failed-save test checks that the note is kept in memory, and after c.next it checks that a new store reads the note from disk. Both are true of a store whose flag never changes. Asking the flag at those two points ties it to the same events: true after the failure, and false once the next opportunity has written the change. It runs for each case in that loop, so the calls that change no value are covered as well.

The refused save needs the opposite expectation. There the change to theme is rejected and is not kept in memory, so nothing is waiting to be written and the flag should be false. It would be easy to set the flag for both kinds of failure, and a caller that warns about unsaved settings would then warn about a change that no longer exists. The everyday case gets a check too: after a run of ordinary setters, nothing should be due.

The existing loop only ever has one pending change, and that change is an added value. A removal is different, because losing it brings an old key back at the next launch. The new test first saves n as 1 and a note of 4096 letters, then applies a limit of 1024 bytes. Removing n makes the document smaller, but the note alone still exceeds 1024 bytes, so that save fails. Setting theme to "light" fails for the same reason.

At that point the disk must still hold the bytes from before the limit, with n present, while the store itself has no n and has the new theme. Once the limit is gone, setting chime writes everything together. A new store must then find no n, the theme "light" and chime false. A fix that remembered only the latest failed key would pass the present loop and fail here.

The last case keeps the 1024-byte limit in force throughout. The long note fails, and setting it again fails again, so the flag must stay true through a retry that achieves nothing. Replacing the note with "short" makes a document that fits, so the flag must turn false although the cause of the failure has not gone away. This separates a flag that follows the result of each save from one that is cleared by any attempt. Because LoggedWarnings and FileSizeLimit are scoped objects, an early return from an assertion still restores the handler and the limit.

Two small things follow from this. fileBytes() currently sits directly above LoggedWarnings, below the point where the memory-only tests belong, so it moves up to stand beside writeFile(). I prefer that to a second reader that does the same thing. The comment at the top of the file also mentions the memory-only mode, since it describes what the tests cover. All the existing expectations keep their form, and the new ones rest only on the header's stated contract and on behaviour the neighbouring checks already establish.

@@ -5,6 +5,8 @@
  * not match. Most tests open a second Defaults on the same directory, because the first one also
  * holds its values in memory and would hide a save that never reached the disk. The later tests
  * break the file, or the write itself, and check what stays on disk and what stays in memory.
+ * A store can also be told to keep its changes in memory only, and then its folder must stay as it
+ * was.
  * Message handlers and the file size limit belong to the whole process, so the tests put them
  * back.
  */
@@ -36,6 +38,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, with hidden and special files included, so a stray file shows up
+// whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 // Spins the event loop until the condition holds or a few seconds pass.
@@ -70,6 +86,7 @@
         defaults.setData("hotKey", QByteArray("{\"keyCode\":2}\0\xff", 16));
         // Text shaped like a JSON object must come back as text and not be taken for stored bytes.
         defaults.setString("looksLikeData", "{\"$data\":\"AA==\"}");
+        EXPECT_FALSE(defaults.hasUnsavedChanges()) << "every save worked, so nothing is due";
     }
     Defaults defaults(dir.path());
     EXPECT_EQ(defaults.boolValue("b"), true);
@@ -261,6 +278,58 @@
     }
 }
 
+TEST(Defaults, aMemoryOnlyStoreWorksWithoutWritingAFile)
+{
+    QTemporaryDir dir;
+    {
+        Defaults defaults(dir.path(), nullptr, Defaults::Storage::MemoryOnly);
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        defaults.setInteger("i", -42);
+        defaults.setStringList("l", {"note"});
+        defaults.setData("hotKey", QByteArray("\0\xff", 2));
+        defaults.setInteger("i", -42);
+
+        EXPECT_EQ(changed.count(), 3) << "it notifies as a store with a file does";
+        EXPECT_EQ(defaults.integer("i"), -42);
+        EXPECT_EQ(defaults.stringList("l"), QStringList{"note"});
+        EXPECT_EQ(defaults.data("hotKey"), QByteArray("\0\xff", 2));
+        // Gives a write put off to the event loop its chance to happen.
+        QCoreApplication::processEvents();
+    }
+    // Looked at only after the store is gone, so a write on the way out would be seen too.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    EXPECT_FALSE(Defaults(dir.path()).contains("i"));
+}
+
+TEST(Defaults, aMemoryOnlyStoreLeavesAnExistingFileAsItIs)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // A store with a file would rewrite the first and rename the second.
+    const Case cases[] = {
+        {"a good file", R"({"chime":true,"theme":"dark"})"},
+        {"a broken file", "{ not json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        writeFile(path, c.bytes);
+        {
+            Defaults defaults(dir.path(), nullptr, Defaults::Storage::MemoryOnly);
+            defaults.setString("theme", "light");
+            defaults.remove("chime");
+            EXPECT_EQ(defaults.storedString("theme"), QString("light"));
+            EXPECT_FALSE(defaults.contains("chime"));
+        }
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"defaults.json"}) << "nothing set aside";
+        EXPECT_EQ(fileBytes(path), c.bytes);
+    }
+}
+
 TEST(Defaults, unreadableFilesInOneSecondAreEachKeptAside)
 {
     QTemporaryDir dir;
@@ -289,12 +358,6 @@
 }
 
 namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Warnings logged while it lives.
 struct LoggedWarnings
@@ -360,6 +423,7 @@
     defaults.setString("theme", QString(200, u'y'));
 
     EXPECT_FALSE(defaults.contains("theme")) << "the change is refused, not half kept";
+    EXPECT_FALSE(defaults.hasUnsavedChanges()) << "a refused change is not due later";
     EXPECT_EQ(changed.count(), 0);
     // Compared byte for byte: the file is still the compact one, so it was not even rewritten with
     // the same values.
@@ -416,11 +480,59 @@
         }
         EXPECT_EQ(fileBytes(path), before) << "the last good file stays whole";
         EXPECT_EQ(defaults.storedString("note"), QString(4096, u'n')) << "kept in memory";
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
         EXPECT_TRUE(QDir(dir.path()).entryList({"defaults.json.*"}, QDir::Files).isEmpty())
             << "no temporary file left behind";
 
         c.next(defaults);
+        EXPECT_FALSE(defaults.hasUnsavedChanges()) << "the save that worked settles it";
         // Read through a new store, since the old one would answer from memory.
         EXPECT_EQ(Defaults(dir.path()).storedString("note"), QString(4096, u'n'));
     }
 }
+
+TEST(Defaults, changesFromSeveralFailedSavesAreWrittenTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    Defaults defaults(dir.path());
+    defaults.setInteger("n", 1);
+    defaults.setString("note", QString(4096, u'n'));
+    const QByteArray before = fileBytes(path);
+    {
+        LoggedWarnings warnings;
+        // The note alone is past this limit, so even the save that only takes a key away fails.
+        FileSizeLimit limit(1024);
+        defaults.remove("n");
+        EXPECT_TRUE(defaults.hasUnsavedChanges()) << "a removal can be due as well";
+        defaults.setString("theme", "light");
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(defaults.contains("n"));
+    EXPECT_EQ(defaults.storedString("theme"), QString("light"));
+
+    defaults.setBool("chime", false);
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    Defaults reread(dir.path());
+    EXPECT_FALSE(reread.contains("n")) << "the removed key does not come back";
+    EXPECT_EQ(reread.storedString("theme"), QString("light"));
+    EXPECT_EQ(reread.storedBool("chime"), false);
+}
+
+TEST(Defaults, aSmallerValueIsSavedWhileTheLimitStillHolds)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    LoggedWarnings warnings;
+    // Holds to the end of the test: the last save works because its file fits.
+    FileSizeLimit limit(1024);
+    defaults.setString("note", QString(4096, u'n'));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    defaults.setString("note", QString(4096, u'n'));
+    EXPECT_TRUE(defaults.hasUnsavedChanges()) << "a retry that fails settles nothing";
+
+    defaults.setString("note", "short");
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_EQ(Defaults(dir.path()).storedString("note"), QString("short"));
+}
